Some playing-sounds tests do not reliably put back the shared state they change. The WAV test leaves the music volume at 64 even when it passes, and a fatal assertion in it skips the layer's shut-down. The pan and group test and the exclusive-sound test undo their changes only in their last lines, and the latter dereferences a looked-up sound unchecked. One failure can therefore disturb later tests or crash the run. These tests should restore the music volume, player, call recorder, game variable 36 and sound layer however they end, and coverage should confirm the volume, variable and recorder.

The sound layer keeps its state in globals: the volume groups, the driver, the player in `g_gameTracker`, the call recorder and the game variables. A test that changes one of these has to put it back, because the next test in the same process starts from whatever is left. Three tests here handle that with plain statements near the end of the body, and that is where they go wrong.

The WAV test has the clearest fault, because it needs no failure to show. It calls `SOUND_SetMusicVolume(64)` so that a sound in a child group of music plays at half level, and it never sets another volume. `SOUND_StopAll` does not help: it resets the groups, but that reset leaves the own scale of music, effects and voice alone. Freeing the groups then keeps the three volume options' values on purpose.

So the present lines have this result. The group starts with a neutral own scale, which `SOUND_GetMusicVolume` reports as 128. The test sets 64, and after the block and `SOUND_Shutdown` the getter still answers 64. With the volume captured before the change and restored when the block ends, the groups are freed while they hold 128, and the getter answers 128 afterwards.

The same test has a second weakness on its failure path. `ASSERT_NE(SOUND_Play(3000), 0)` returns from the test body when nothing plays, and `SOUND_Shutdown()` stands after the block, so it is skipped. The layer then stays up with its output on a file in a temporary folder that is about to be removed. The next test that calls `SOUND_Init` does so on a layer that was never shut down, and whatever it reports has little to do with its own subject.

The pan and group test does restore the volume, with `SOUND_SetMusicVolume(128)` after its loop. The last case in its table is the one with a music volume of 64. The loop body probably checks the channel with a fatal assertion before it reads the gains. If that check fails in the last case, the function returns with the volume at 64 and the restoring line never runs.

The exclusive-sound test changes three things: the player becomes a local `Instance`, the recorder becomes `NoteEvent`, and game variable 36 goes to 0. All three are undone by hand at the end. In between, it reads `SOUND_FindInstance(first)->envelopeState` with no check on the pointer. If the first sound is gone instead of fading, that line dereferences null and takes the whole test process down. Simply asserting on the pointer would be worse in another way: an early return would leave the player pointer aimed at a dead stack object.

What these tests lack is clean-up tied to scope. The test kit already works like this: `SoundInfoScope` registers the sound information and releases it in its destructor, and `SoundFiles` unloads what it loaded. Small classes of the same shape suit the file. They run on a normal end and on the return inside an `ASSERT_` macro alike, and they let me use a fatal assertion wherever it is the right check.

I considered doing the clean-up in the `PlayingSoundsTest` fixture's destructor. That would cover the pan test and the exclusive-sound test, but the WAV test is a plain `TEST` that starts the layer on its own output, so it cannot share a fixture that starts the null output. Every other test of the fixture would also carry clean-up for state it never touches. Scopes declared where the change is made say more clearly what is borrowed and for how long.

`MusicVolumeScope` reads the volume when it is made and sets it again when it goes. I capture the value instead of writing 128 into the destructor, so the class stays correct whatever the volume was. It must be made once the groups exist and must go before they are freed. In the WAV test I therefore declare it inside the block after the sound information, so it ends first. In the pan test it lives in the body, which ends before the fixture tears anything down.

`WavLayerScope` starts the layer through `audiotest::StartWavLayer`, which sets and unsets `HALCYRA_AUDIO` around `SOUND_Init` exactly as the test does by hand. It also puts the camera at the origin. That makes no difference to a sound played without a position, and it frees the test from whatever camera an earlier one leaves. The scope's destructor calls `SOUND_Shutdown`.

Destruction order matters in the WAV test. The layer scope is the first object in the block, so it is destroyed last, after the volume, the files and the sound information. That is the order the layer closes in today. The file is still read only after the block, when the shut-down has happened, and the temporary folder outlives both. Restoring the volume comes after `SOUND_StopAll`, so it cannot change a sample the test compares.

`PlayerEventsScope` takes the player, clears the noted events, installs the recorder and remembers game variable 36. Its destructor sets the recorder and player to null, as the test does now, and puts the variable back without notifying. The final comparison of events now runs while the scope is alive. That is safe because comparing two vectors triggers no event, so the expected list of 183, 183 and 184 stays as it is. With this in place, the lookup of the first sound can be asserted non-null before its state is read.

For coverage, the WAV test records the volume before it sets 64 and expects the same value once the layer is down. This is the check the present lines would fail. Another test enters the volume and player scopes in a lambda, changes the volume and variable 36, and returns from the middle, which is how a fatal assertion leaves a body. It then expects the old volume, the old variable and no recorder. Inside the lambda it also confirms that 64 was really in force, so the restoring check cannot pass merely because nothing changed.

I leave the existing gain checks, the event list and the frame comparison untouched, since the fault lies in what the tests leave behind and not in what they expect. I also do not try to provoke a real fatal failure inside a test: an ordinary early return runs the same destructors. What remains uncovered by a check of its own is the player's return to null and the shut-down of the WAV layer after a failure, which rest on the scopes' destructors alone.

@@ -26,6 +26,33 @@
 
 constexpr uint32_t kBank = 20;
 constexpr int32_t kLooped = 2001, kOneShot = 2002, kLimited = 2003, kRanged = 2004;
+
+// What a test changes beyond its own sounds outlives it: the volume options
+// are kept even when the groups are freed. The scopes here and below put it
+// back however the test is left, a failed assertion included.
+
+// The music volume, free to change while the scope lives. Made once the sound
+// information is registered, gone before it is released.
+class MusicVolumeScope {
+public:
+    MusicVolumeScope() : m_volume(SOUND_GetMusicVolume()) {}
+    ~MusicVolumeScope() { SOUND_SetMusicVolume(m_volume); }
+    MusicVolumeScope(const MusicVolumeScope&) = delete;
+    MusicVolumeScope& operator=(const MusicVolumeScope&) = delete;
+
+private:
+    int32_t m_volume;
+};
+
+// The layer playing into a WAV file while the scope lives; the file is
+// complete once the scope is gone.
+class WavLayerScope {
+public:
+    explicit WavLayerScope(const std::string& path) { audiotest::StartWavLayer(path); }
+    ~WavLayerScope() { SOUND_Shutdown(); }
+    WavLayerScope(const WavLayerScope&) = delete;
+    WavLayerScope& operator=(const WavLayerScope&) = delete;
+};
 
 class PlayingSoundsTest : public SoundLayerTest {
 protected:
@@ -148,6 +175,7 @@
                           {0, 128, 1.0f, 0.0f},
                           {96, 128, 32.0f * 32.0f / 4096.0f, 1.0f},
                           {64, 64, 0.5f, 0.5f}};
+    const MusicVolumeScope music;
     int32_t id = 2100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pan) << " " << c.musicVolume);
@@ -165,7 +193,6 @@
         EXPECT_NEAR(ch->gainRight, 0.70710677f * c.right, 1e-5f);
         SOUND_StopAllInstances(0);
     }
-    SOUND_SetMusicVolume(128);
 }
 
 TEST_F(PlayingSoundsTest, EnvelopesRunThroughTheirStagesAtAFixedStep) {
@@ -293,29 +320,66 @@
     if (std::string(name).rfind("PHYSOB_TriggerEvent", 0) == 0) g_events.push_back(name);
 }
 
+// A player whose events are noted in g_events while the scope lives. Game
+// variable 36, which stops the exclusive sound, is free to change meanwhile.
+class PlayerEventsScope {
+public:
+    explicit PlayerEventsScope(Instance* player) : m_variable36(GAMEVAR_Get(36)) {
+        g_gameTracker.playerInstance = player;
+        g_events.clear();
+        g_callRecorder = NoteEvent;
+    }
+    ~PlayerEventsScope() {
+        g_callRecorder = nullptr;
+        g_gameTracker.playerInstance = nullptr;
+        GAMEVAR_Set(36, m_variable36, false);
+    }
+    PlayerEventsScope(const PlayerEventsScope&) = delete;
+    PlayerEventsScope& operator=(const PlayerEventsScope&) = delete;
+
+private:
+    float m_variable36;
+};
+
 TEST_F(PlayingSoundsTest, TheExclusiveSoundTellsThePlayerOfItsStartAndEnd) {
     Load({{kLooped, Record()}});
     Instance player{};
-    g_gameTracker.playerInstance = &player;
-    g_events.clear();
-    g_callRecorder = NoteEvent;
+    const PlayerEventsScope events(&player);
     const int32_t first = SOUND_Play(kLooped);
     SOUND_SetExclusiveSound(first);
     const int32_t second = SOUND_Play(kLooped);
     SOUND_SetExclusiveSound(second);  // the first is released
-    EXPECT_EQ(SOUND_FindInstance(first)->envelopeState, ENVELOPE_RELEASE);
+    const PlayingSound* released = SOUND_FindInstance(first);
+    ASSERT_NE(released, nullptr);  // fading, not gone
+    EXPECT_EQ(released->envelopeState, ENVELOPE_RELEASE);
     // Game variable 36 at 0 stops it; once it is over the player hears.
-    const float kept = GAMEVAR_Get(36);
     GAMEVAR_Set(36, 0.0f, false);
     SOUND_UpdateExclusiveSound();
     Tick(3);
     SOUND_UpdateExclusiveSound();
     EXPECT_EQ(SOUND_GetExclusiveSound(), 0);
-    GAMEVAR_Set(36, kept, false);
-    g_callRecorder = nullptr;
-    g_gameTracker.playerInstance = nullptr;
     EXPECT_EQ(g_events, (std::vector<std::string>{"PHYSOB_TriggerEvent 183 255", "PHYSOB_TriggerEvent 183 255",
                                                   "PHYSOB_TriggerEvent 184 255"}));
+}
+
+TEST_F(PlayingSoundsTest, WhatATestChangesComesBackWhenItIsLeftEarly) {
+    const int32_t volume = SOUND_GetMusicVolume();
+    const float variable = GAMEVAR_Get(36);
+    Instance player{};
+    // Left from the middle, as a failed assertion leaves a test.
+    const auto leaveEarly = [&] {
+        const MusicVolumeScope music;
+        const PlayerEventsScope events(&player);
+        SOUND_SetMusicVolume(64);
+        GAMEVAR_Set(36, variable + 1.0f, false);
+        EXPECT_EQ(GAMEVAR_Get(36), variable + 1.0f);
+        if (SOUND_GetMusicVolume() == 64) return;
+        FAIL() << "the music volume did not change";
+    };
+    leaveEarly();
+    EXPECT_EQ(SOUND_GetMusicVolume(), volume);
+    EXPECT_EQ(GAMEVAR_Get(36), variable);
+    EXPECT_TRUE(g_callRecorder == nullptr);
 }
 
 // A bank written with the data kit, played in a child group of music at
@@ -325,11 +389,10 @@
 TEST(SoundLayerWav, ABankPlaysIntoTheFileAtItsGain) {
     TempFolder folder;
     const std::string path = folder / "layer.wav";
-    setenv("HALCYRA_AUDIO", ("wav:" + path).c_str(), 1);
-    SOUND_Init();
-    unsetenv("HALCYRA_AUDIO");
     std::vector<int16_t> decoded;
+    int32_t volumeBefore = 0;
     {
+        const WavLayerScope layer(path);  // first, so that it closes last
         audiotest::SoundInfoScope info;
         audiotest::SoundFiles files;
         const std::vector<uint8_t> adpcm = AUDIOKIT_EncodeAdpcm(AUDIOKIT_Tone(1000.0f, 4000, 44100, 0.8f));
@@ -338,13 +401,16 @@
         SoundRecord r = AUDIOKIT_SampleRecord(30);
         r.group = 4;  // music streams, below music
         files.Load({AUDIOKIT_BankSection(30, 44100, adpcm), AUDIOKIT_RecordSection(3000, r)});
+        const MusicVolumeScope music;
+        volumeBefore = SOUND_GetMusicVolume();
         SOUND_SetMusicVolume(64);
         SNDDRV_Update(0.0f);
         ASSERT_NE(SOUND_Play(3000), 0);
         for (int i = 0; i < 6; ++i) SNDDRV_Update(2.0f);
         SOUND_StopAll();
     }
-    SOUND_Shutdown();
+    // The volume outlives the layer: the next test must not find 64.
+    EXPECT_EQ(SOUND_GetMusicVolume(), volumeBefore);
     const std::vector<uint8_t> bytes = ReadTestFile(path);
     ASSERT_GT(bytes.size(), 44u + 4u * decoded.size());
     const int16_t* frames = reinterpret_cast<const int16_t*>(bytes.data() + 44);
